The tests of the firmware calculator say little about which keys its firmware receives. Most key checks look at the last scan code on the display, so a key that is lost, doubled or out of order can pass unnoticed. Please cover key delivery properly: each key of the keyboard arriving as its own scan code, a held key counting once, typed keys arriving in order at several speeds, overlapping typed keys, a paste too long to fit, and a restored calculator carrying on. The existing checks that read the firmware's key log should state the exact sequence they expect.

The calculator's job towards the firmware is to hand over keys, one at a time, each exactly once. The checks I am about to touch mostly see the end of that process. In the first-start test the display shows C8 after STO, which proves that the last code arrived, but the display holds a single code. It cannot tell one press from two.

There is already a better instrument in this file. The key log firmware records scan codes in RAM register 1, and the ON combination test reads them back from there. It does so digit by digit, though: `afterCombination[5] * 16 + afterCombination[4]` and so on, four times, and the same again for the restored calculator. The memory change test uses the same register, but only asserts that it differs from `logBefore`. That would hold for a wrong code or for two entries as well.

So the need is twofold. The log has to be readable as a sequence, and the cases about delivery have to be written against it. I want a function that turns register 1 into a list of scan codes, oldest first. Zeros at the old end are dropped, because no entry of `Keyboard::nutCodes` is 0, while a zero after the first code stays in the list and makes a comparison fail.

A concrete example is the combination with the times key. Under the present lines, four separate comparisons look at 0x18, 0x18, 0x18 and 0, and the remaining three entries of the register are not looked at. Under the new lines the whole log must equal the list 0x18, 0x18, 0x18. That contains the old four checks and also rules out anything further up in the register.

The second example is STO in the memory change test. Today the log before the key is saved and compared for inequality afterwards. With the list, the log must be exactly 0x18 before the key, and exactly 0x18, 0xC8 after it. A second C8 would satisfy the inequality, but it fails the new comparison.

The register sets a limit. It has 14 digits, so it holds seven codes, and the ON tap of the start already takes one of them. A test can therefore follow at most six keys. I prefer to live with that and say so beside the function, rather than write a second firmware with a longer log, because six keys are enough to show order and repetition.

Driving the keys also needs less ceremony. The first-start test spells out the clock advance and the timer call twice, the memory change test has its own lambda for the pair, and `makeParked` writes it out as well. I put the pair into the fixture, together with a loop that runs until no timer is left and a press that holds a key over one tick and then gives five more. `makeParked` takes an image, with the key echo firmware as its default, so its present callers stay as they are. The loop has a limit, so a timer that never parks gives a failed check rather than a hanging run.

For the keyboard I walk through `Keyboard::nutCodes` and give every key a fresh calculator. One calculator for all 39 keys would overflow the log, and a lost key would blur the entries after it. The expected log is always 0x18 followed by the code from the table. For the ON key itself that is 0x18 twice, which still separates one press from none.

A held key is worth its own case, because the firmware keeps polling while the key is down. I hold STO for 1, 30 and 120 ticks. In each case there must be one entry while the key is still down and the firmware is awake, and still one entry after the release. Pressing STO again must then add a second entry, so that the test does not pass merely because a repeated key is ignored.

Typed keys take another route, through `KeyQueue`, which holds each event back until the firmware is ready. Six keys queued in one go fill the log exactly: STO, RCL, STO, STO, ENTER and the point. The doubled STO matters, since a gap that is too short could make two presses look like one long one. I run this at factors 1, 10 and infinity, because the speed factor changes how many instructions fall into one tick, and delivery must not depend on that.

People who type quickly press the next key before the last one is up. `KeyQueue::press` promises to release a key still down first, and `release` ignores a release with no key down. The input is STO down, RCL down, then two releases, and the expected log is 0x18, 0xC8, 0x88. The key line must be up at the end.

A paste goes in whole or not at all. The capacity of 34 counts presses and releases, so 17 keys fit and 18 do not. I paste 18 digits and expect a refusal, an empty queue, no key down and the display still at 18 a second later. A one-digit paste must be accepted afterwards. I leave out the exact keys of an accepted paste, because `enterNumber` may put a key in front of the number depending on the display, and that deserves its own tests.

Continuous memory gets a case of the same sort. After STO the calculator is saved and replaced by a restored one, whose log must still be 0x18, 0xC8 without another ON. RCL then has to extend it to 0x18, 0xC8, 0x88. This shows that the restored processor wakes and works on, which equality of two saved states does not show by itself.

The one assumption I cannot settle from the headers alone is the exact timing between a release and the next queued press. The comments on `minimumHold` and `minimumGap` describe margins chosen so that every typed key is seen, so the expected order follows from the documented contract. If the burst case failed, I would take that as a fault in delivery and not as a reason to relax the case.

@@ -46,6 +46,24 @@
         go scan
 )";
 
+// The scan codes in the log that keyLogSource keeps, oldest first.
+using KeyLog = std::vector<int>;
+
+// No key has the scan code 0, so zeros before the first code are room not yet used. The register
+// holds seven codes and an eighth would be mixed with the oldest, so a test must stay within
+// seven, the ON tap of the start included.
+KeyLog loggedKeys(const MicrocodeCalculator& calculator) {
+    const Nut::Register& digits = calculator.nut()->ram[1];
+    KeyLog keys;
+    for (std::size_t entry = digits.size() / 2; entry-- > 0;) {
+        const int code = digits[2 * entry + 1] * 16 + digits[2 * entry];
+        if (code != 0 || !keys.empty()) {
+            keys.push_back(code);
+        }
+    }
+    return keys;
+}
+
 // A calculator over our firmware, installed as the HP-11C's.
 class MicrocodeCalculatorTest : public testing::Test, protected TestPlatform {
 protected:
@@ -66,17 +84,41 @@
         return DisplayText::of(calculator.display());
     }
 
-    // On the key echo firmware, active, after the one tick that parks its timer: the ON tap
-    // of the start left the firmware asleep.
-    std::unique_ptr<MicrocodeCalculator> makeParked() {
-        installFirmware(KeyEchoFirmware::image());
+    // Fires the timers that many times, with the given time passing before each.
+    void tick(int count = 1, double seconds = 1.0 / 60) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(seconds);
+            timers.fire();
+        }
+    }
+
+    // Ticks until no timer runs. The limit ends the loop for a timer that never parks, so a test
+    // has to check runningCount() afterwards.
+    void tickUntilParked(int limit, double seconds = 1.0 / 60) {
+        for (int i = 0; i < limit && timers.runningCount() > 0; ++i) {
+            tick(1, seconds);
+        }
+    }
+
+    // Holds a key over one tick and gives the firmware five more to finish with it.
+    void press(MicrocodeCalculator& calculator, KeyCode code) {
+        calculator.keyDown(code);
+        tick();
+        calculator.keyUp();
+        tick(5);
+    }
+
+    // On a firmware that sleeps between keys, active, after the one tick that parks its timer:
+    // the ON tap of the start left the firmware asleep.
+    std::unique_ptr<MicrocodeCalculator>
+    makeParked(const std::vector<uint16_t>& image = KeyEchoFirmware::image()) {
+        installFirmware(image);
         auto calculator = make();
         // Activation starts the timer even though the firmware is asleep; it takes one fired tick
         // for the calculator to notice that there is nothing to do and stop it. Tests that need a
-        // parked timer therefore depend on the advance and the fire below.
+        // parked timer therefore depend on the tick below.
         calculator->setActive(true);
-        clock.advance(1.0 / 60);
-        timers.fire();
+        tick();
         return calculator;
     }
 };
@@ -100,14 +142,7 @@
     // The key is held over one tick of about 64 instructions and then released; the five further
     // ticks give the firmware time to finish with it and update the display. C8 is the scan code
     // of STO.
-    calculator->keyDown(KeyCode::sto);
-    clock.advance(1.0 / 60);
-    timers.fire();
-    calculator->keyUp();
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1.0 / 60);
-        timers.fire();
-    }
+    press(*calculator, KeyCode::sto);
     EXPECT_EQ(text(*calculator), showing("C8"));
 }
 
@@ -135,6 +170,22 @@
     const auto second = make();
     EXPECT_EQ(text(*second), showing("35"));
     EXPECT_EQ(second->nut()->state(), saved);
+}
+
+// Equal states do not show that the restored processor still works. Here the firmware has to wake
+// for a key and add it to the log that came back with the memory.
+TEST_F(MicrocodeCalculatorTest, ARestoredCalculatorAddsItsKeysToTheLogItCameBackWith) {
+    auto first = makeParked(assemble(keyLogSource));
+    press(*first, KeyCode::sto);
+    ASSERT_EQ(loggedKeys(*first), (KeyLog{0x18, 0xC8}));
+    first->saveContinuousMemory();
+    first.reset();
+
+    auto second = make();
+    EXPECT_EQ(loggedKeys(*second), (KeyLog{0x18, 0xC8})) << "no second ON tap";
+    second->setActive(true);
+    press(*second, KeyCode::rcl);
+    EXPECT_EQ(loggedKeys(*second), (KeyLog{0x18, 0xC8, 0x88}));
 }
 
 TEST_F(MicrocodeCalculatorTest, AStoredValueThatIsNoUsableSnapshotGivesAFreshStart) {
@@ -425,23 +476,13 @@
     installFirmware(assemble(keyLogSource));
     auto on = make();
     ASSERT_TRUE(on->nut()->displayEnable);
-    // Returns a copy of the register, so a log taken earlier can be compared after the firmware
-    // has run on. Each entry is two digits with the low one first, hence the index + 1 times 16 in
-    // the checks.
-    auto log = [](const MicrocodeCalculator& c) { return c.nut()->ram[1]; };
-    const auto afterStart = log(*on);
-    EXPECT_EQ(afterStart[1] * 16 + afterStart[0], 0x18) << "one ON tap at the first start";
+    EXPECT_EQ(loggedKeys(*on), (KeyLog{0x18})) << "one ON tap at the first start";
 
     on->pressWithON(KeyCode::times);
-    // Start tap, then the combination's tap and the combination's own ON press.
-    const auto afterCombination = log(*on);
-    EXPECT_EQ(afterCombination[5] * 16 + afterCombination[4], 0x18);
-    EXPECT_EQ(afterCombination[3] * 16 + afterCombination[2], 0x18);
-    EXPECT_EQ(afterCombination[1] * 16 + afterCombination[0], 0x18);
-    // No fourth entry: the combination adds exactly two, both ON. The firmware waits in its
-    // release loop while keys are held, so the times key pressed along with ON is not logged as a
-    // key of its own.
-    EXPECT_EQ(afterCombination[7] * 16 + afterCombination[6], 0);
+    // Start tap, then the combination's tap and the combination's own ON press. No fourth entry:
+    // the firmware waits in its release loop while keys are held, so the times key pressed along
+    // with ON is not logged as a key of its own.
+    EXPECT_EQ(loggedKeys(*on), (KeyLog{0x18, 0x18, 0x18}));
     EXPECT_FALSE(on->nut()->keyDown);
 
     // The same calculator restored with its display dark goes straight to the combination.
@@ -455,9 +496,38 @@
     // entry expected below is therefore the combination's own ON.
     ASSERT_FALSE(off->nut()->displayEnable);
     off->pressWithON(KeyCode::minus);
-    const auto combined = log(*off);
-    EXPECT_EQ(combined[1] * 16 + combined[0], 0x18);
-    EXPECT_EQ(combined[3] * 16 + combined[2], 0);
+    EXPECT_EQ(loggedKeys(*off), (KeyLog{0x18}));
+}
+
+// A calculator of its own for each key keeps the log within its seven entries and a lost key from
+// blurring the checks of the keys after it.
+TEST_F(MicrocodeCalculatorTest, EveryKeyReachesTheFirmwareAsItsOwnScanCode) {
+    const auto image = assemble(keyLogSource);
+    for (const auto& [code, scanCode] : Keyboard::nutCodes) {
+        SCOPED_TRACE(keyNumber(code));
+        auto calculator = makeParked(image);
+        press(*calculator, code);
+        EXPECT_EQ(loggedKeys(*calculator), (KeyLog{0x18, scanCode}));
+        EXPECT_FALSE(calculator->nut()->awake);
+    }
+}
+
+TEST_F(MicrocodeCalculatorTest, AHeldKeyCountsOnceHoweverLongItIsHeld) {
+    const auto image = assemble(keyLogSource);
+    for (const int holdTicks : {1, 30, 120}) {
+        SCOPED_TRACE(holdTicks);
+        auto calculator = makeParked(image);
+        calculator->keyDown(KeyCode::sto);
+        tick(holdTicks);
+        EXPECT_TRUE(calculator->nut()->awake) << "the firmware waits for the release";
+        EXPECT_EQ(loggedKeys(*calculator), (KeyLog{0x18, 0xC8}));
+        calculator->keyUp();
+        tick(5);
+        EXPECT_EQ(loggedKeys(*calculator), (KeyLog{0x18, 0xC8})) << "a release is no key";
+        // The same key pressed anew is a second key, however much it looks like the first.
+        press(*calculator, KeyCode::sto);
+        EXPECT_EQ(loggedKeys(*calculator), (KeyLog{0x18, 0xC8, 0xC8}));
+    }
 }
 
 // Our firmware that never lights its display, as a calculator that is off.
@@ -516,16 +586,12 @@
     int told = 0;
     const auto subscription = calculator->memoryChanges().subscribe([&] { ++told; });
     calculator->setActive(true);
-    const auto tick = [&] {
-        clock.advance(1.0 / 60);
-        timers.fire();
-    };
     tick();
     EXPECT_EQ(told, 0) << "asleep after the first start";
 
     // The log in register 1 changes; the display does not.
     const LCDContent shown = calculator->display();
-    const auto logBefore = calculator->nut()->ram[1];
+    ASSERT_EQ(loggedKeys(*calculator), (KeyLog{0x18}));
     calculator->keyDown(KeyCode::sto);
     // The press is told at once, without waiting for a tick, because it wakes the firmware.
     EXPECT_EQ(told, 1);
@@ -542,7 +608,7 @@
         EXPECT_EQ(told, before + (ran ? 1 : 0));
     }
     ASSERT_FALSE(calculator->nut()->awake);
-    ASSERT_NE(calculator->nut()->ram[1], logBefore);
+    ASSERT_EQ(loggedKeys(*calculator), (KeyLog{0x18, 0xC8}));
     // The memory changed while the display stayed the same, so an observer of the display alone
     // would have missed the new log entry. This is what memoryChanges() adds to changes().
     EXPECT_EQ(calculator->display(), shown);
@@ -702,6 +768,55 @@
     }
     EXPECT_GT(ticks, 3) << "each key took its time";
     EXPECT_EQ(timers.runningCount(), 0) << "and then it parked";
+    EXPECT_EQ(text(*typing), showing("84")) << "ENTER came last";
+}
+
+// All six keys are queued before the first tick. With the ON tap of the start they fill the log
+// exactly. The doubled STO has to arrive as two presses, not as one long one.
+TEST_F(MicrocodeCalculatorTest, TypedKeysArriveOnceEachAndInOrderAtEverySpeed) {
+    const auto image = assemble(keyLogSource);
+    // The speed decides how many of the keys share a tick, which must make no difference.
+    for (const double factor : {1.0, 10.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(factor);
+        auto calculator = makeParked(image);
+        calculator->setSpeedFactor(factor);
+        for (const KeyCode code : {KeyCode::sto, KeyCode::rcl, KeyCode::sto, KeyCode::sto,
+                                   KeyCode::enter, KeyCode::point}) {
+            calculator->queueKeyDown(code);
+            calculator->queueKeyUp();
+        }
+        tickUntilParked(600);
+        ASSERT_EQ(timers.runningCount(), 0);
+        EXPECT_TRUE(calculator->keyQueue().isEmpty());
+        EXPECT_EQ(loggedKeys(*calculator),
+                  (KeyLog{0x18, 0xC8, 0x88, 0xC8, 0xC8, 0x84, 0x75}));
+    }
+}
+
+// Fast typing presses the next key before the last one is up. The calculator models one key at a
+// time, so the second press releases the first key and the second release finds nothing to do.
+TEST_F(MicrocodeCalculatorTest, OverlappingTypedKeysArriveAsTwoKeys) {
+    auto calculator = makeParked(assemble(keyLogSource));
+    calculator->queueKeyDown(KeyCode::sto);
+    calculator->queueKeyDown(KeyCode::rcl);
+    calculator->queueKeyUp();
+    calculator->queueKeyUp();
+    tickUntilParked(600);
+    ASSERT_EQ(timers.runningCount(), 0);
+    EXPECT_EQ(loggedKeys(*calculator), (KeyLog{0x18, 0xC8, 0x88}));
+    EXPECT_FALSE(calculator->nut()->keyDown) << "no key is left down";
+}
+
+TEST_F(MicrocodeCalculatorTest, ANumberTooLongForTheQueueTypesNoneOfItsKeys) {
+    auto calculator = makeParked();
+    // The capacity counts presses and releases, two for each key; this is one key too many.
+    const std::vector<KeyCode> tooLong(KeyQueue::capacity / 2 + 1, Keyboard::digit(1));
+    EXPECT_FALSE(calculator->enterNumber(tooLong));
+    EXPECT_TRUE(calculator->keyQueue().isEmpty());
+    EXPECT_FALSE(calculator->nut()->keyDown);
+    tick(60);
+    EXPECT_EQ(text(*calculator), showing("18")) << "still the ON tap of the start";
+    EXPECT_TRUE(calculator->enterNumber({Keyboard::digit(1)})) << "a number that fits is taken";
 }
 
 // Typed keys keep a gap after the last one, counted in instructions; the time parked counts
@@ -717,10 +832,7 @@
     // At one instruction a tick, 20000 ticks cover about 5.2 seconds. Normal ticks would run so
     // many instructions at once that the gap could be over before the timer parked, and the case
     // would go untested.
-    for (int i = 0; i < 20000 && timers.runningCount() > 0; ++i) {
-        clock.advance(oneInstruction);
-        timers.fire();
-    }
+    tickUntilParked(20000, oneInstruction);
     ASSERT_EQ(timers.runningCount(), 0);
     clock.advance(10.0);
     calculator->queueKeyDown(KeyCode::rcl);
